The broken CUPS module test proves that the program finds no printer, but not that it leaves the working queue beside it alone. A changed queue default or a rewritten user options file would go unnoticed, and the orientation switch is tried for landscape alone. Please check that the queue's paper, orientation and two-sided defaults and the user's saved options stay as they were after each test, and try both orientations. Printing to a PDF file is what remains for such a user, so the test should also show that it can be chosen and still produces a file.

This test puts a module that cannot be loaded beside a scheduler that really has a queue, "Bureau", set as the default. That arrangement is useful because there is something to damage. In noPrinter(), however, the one look at the scheduler is jobStates(), which tells whether a job was queued. It says nothing about the defaults the queue stores.

That matters because two calls under test exist to store things. OrientationSwitch::switchTo writes the queue's own defaults, or this user's saved ones when the queue refuses, and PrinterSetup::store saves the user's paper and orientation. Both report failure here through their return value. If a fallback path wrote an option and then still returned NoPrinter, the present lines would accept it.

I want the comparison to hold after every test, so I put it in cleanup(), which Qt Test runs after each test function. A final slot comparing once would also work, but it would not say which test did the damage. initTestCase() reads the reference values once the queue exists and is the default, so the set-up's own writes are already included. I read three attributes, media-default, orientation-requested-default and sides-default, because the switch stores orientation and one-sided printing, and the set-up stores paper and orientation. A complete listing of the printer's options would probably include state that changes by itself, so I avoid it.

The user's file needs its own check, since a write to it leaves the queue's attributes untouched. The file may legitimately not exist, depending on how the default was set, so savedOptions() returns an empty array when it cannot be opened. A file created with content during a test then differs from that empty array. For the queue, an empty answer would make the comparison meaningless: two failed queries would be equal. I therefore require media-default to be present in initTestCase(), which also proves that the scheduler answers for the queue before the program is tried.

Take a concrete failure: switchTo(Landscape, office) returns NoPrinter, but a line with an orientation option has been added to the user's options file. Under the present lines the result matches, no job exists, and the test passes. Under the new lines the result still matches, but savedOptions() now returns that line where m_savedOptions holds the earlier content, so cleanup() fails right after noPrinter().

The switch is also tried in one direction only. With Portrait as input, the present lines check nothing at all, while the new loop expects NoPrinter and an OrientationAnswer holding std::nullopt, exactly as for Landscape. The second expectation follows from the declaration of Outcome, whose orientation is what the printer reports afterwards, and the test already expects std::nullopt from office.orientation(). I also ask pageGeometry(), which is documented to give nothing for a destination that cannot be read, and systemDefault(), which flattens the scheduler's answer into a plain Printer. With no page geometry there is no page to draw on, so the drawer given to printPage should never run, and a flag set inside it pins that down.

The PDF route deserves a test of its own. The set-up dialog has the PDF file as its one entry here, but an entry that cannot be used would help nobody. The new slot selects index 0, reads choice(), and expects an empty printer name and a target other than CupsPrinter. I set the index explicitly, because the dialog is opened on "Bureau", which it cannot list, and I do not want to depend on how it preselects. The test then writes an A4 page in the chosen orientation through writePdfFile and looks for the "%PDF-" signature. A full rendering comparison would add nothing about CUPS, so the signature is enough.

For the window, the label "Aucune imprimante" is what the user reads, but the harness also holds the Printer object that the window is given by reference. Checking that it is still null after findDefaultPrinter() separates a correct label from a correct state. The wait on orientationShown comes before that check, so the search has had its answer by then.

I considered adding other kinds of broken module, such as a missing file, as data rows. The module is probably loaded once per process, in which case later rows would only repeat the first outcome, so they would belong in separate test programs. The new members follow m_cups in the class, because its comment requires it to be constructed first. The existing job check stays where it is, and the opening comment has to mention the PDF file and the untouched queue, since the test now covers both.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program with a CUPS module that cannot be loaded, beside a scheduler that has printers:
-// no printer anywhere, the reason in the printer set-up, and no crash.
+// no printer anywhere, the reason in the printer set-up, the PDF file still to print into, the
+// scheduler's queue left as it was, and no crash.
 #include "CupsScheduler.h"
 #include "MainWindowHarness.h"
 
@@ -34,6 +35,16 @@
                                                                   "ELF\x02\x01\x01") > 0);
         broken.close();
         qputenv("KORVALIN_CUPS_MODULE", QFile::encodeName(broken.fileName()));
+        m_queueDefaults = queueDefaults();
+        m_savedOptions = savedOptions();
+        QVERIFY2(m_queueDefaults.contains(u"media-default"_s), "The queue does not answer");
+    }
+
+    // Whatever a test asked of the program, the queue and the user's options are as before.
+    void cleanup()
+    {
+        QCOMPARE(queueDefaults(), m_queueDefaults);
+        QCOMPARE(savedOptions(), m_savedOptions);
     }
 
     void noPrinter()
@@ -41,12 +52,21 @@
         const SchedulerAnswer<Printer> found = Printer::findSystemDefault();
         QVERIFY(std::holds_alternative<Printer>(found) && std::get<Printer>(found).isNull());
         QCOMPARE(Printer::findInstalledPrinters(), SchedulerAnswer<QStringList>(QStringList()));
+        QVERIFY(Printer::systemDefault().isNull());
         const Printer office(u"Bureau"_s);
         QCOMPARE(office.orientation(), OrientationAnswer(std::nullopt));
-        QCOMPARE(OrientationSwitch::switchTo(PageGeometry::Orientation::Landscape, office).result,
-                 OrientationSwitch::SwitchResult::NoPrinter);
+        QVERIFY(!office.pageGeometry());
+        for (const PageGeometry::Orientation orientation :
+             {PageGeometry::Orientation::Portrait, PageGeometry::Orientation::Landscape}) {
+            const OrientationSwitch::Outcome outcome =
+                OrientationSwitch::switchTo(orientation, office);
+            QCOMPARE(outcome.result, OrientationSwitch::SwitchResult::NoPrinter);
+            QCOMPARE(outcome.orientation, OrientationAnswer(std::nullopt));
+        }
+        bool drawn = false; // there is no page to draw on
         QVERIFY(!printPage(
-            office, [](PageCanvas &) { return true; }, u"Essai"_s));
+            office, [&drawn](PageCanvas &) { return drawn = true; }, u"Essai"_s));
+        QVERIFY(!drawn);
         QVERIFY(m_cups.jobStates(QString()).isEmpty());
     }
 
@@ -64,6 +84,20 @@
                      .stored);
     }
 
+    void pdfFileStillPrints()
+    {
+        PrinterSetupDialog dialog(PrinterSetup::offer(u"Bureau"_s));
+        dialog.findChild<QComboBox *>()->setCurrentIndex(0);
+        const PrinterSetupChoice choice = dialog.choice();
+        QVERIFY(choice.printer.isEmpty() && choice.target != PrintTarget::CupsPrinter);
+        const QString path = m_folder.filePath(u"essai.pdf"_s);
+        const PdfFileOutcome outcome = writePdfFile(
+            path, PageGeometry::a4(choice.orientation), [](PageCanvas &) { return true; });
+        QVERIFY2(outcome == PdfFileResult::Written, qPrintable(outcome.reason));
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
+    }
+
     void windowShowsNoPrinter()
     {
         MainWindowHarness h;
@@ -71,11 +105,28 @@
         h.form->findDefaultPrinter();
         QVERIFY(shown.wait(30000));
         QCOMPARE(h.find<QLabel>("orientationLabel")->text(), u"Aucune imprimante"_s);
+        QVERIFY(h.printer.isNull());
     }
 
 private:
+    // What the orientation switch and the printer set-up would change on the queue.
+    QMap<QString, QString> queueDefaults() const
+    {
+        return m_cups.queueAttributes(
+            u"Bureau"_s,
+            {u"media-default"_s, u"orientation-requested-default"_s, u"sides-default"_s});
+    }
+    // This user's saved options; empty while he has no such file.
+    QByteArray savedOptions() const
+    {
+        QFile saved(m_cups.userOptionsPath());
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
+
     CupsScheduler m_cups; // first, so that libcups sees only the private scheduler
     QTemporaryDir m_folder;
+    QMap<QString, QString> m_queueDefaults; // as before the first test, like m_savedOptions
+    QByteArray m_savedOptions;
 };
 
 QTEST_MAIN(TestBrokenCupsModule)
